A column title that is wider than its column is cut off in the list header, and the part of a title after "\;" is left out there altogether. The user can only read the rest by widening the column or opening the settings dialog. When the mouse rests on such a column, show its full title lines in a tooltip, with superscripts, subscripts and symbol letters intact. Columns whose titles are shown whole should get no such tooltip, and a tooltip that the host program has set on the header must keep working as it does now.

The header paints its titles into a fixed area per column. In paintEvent the column width is Width times CharWidth, and the title rectangle is 5 pixels narrower than that. DrawMarkupText gets this rectangle and is called with stopAtSemicolon set to true. So a title can lose text in two ways: it is wider than the rectangle, or it carries a part after "\;" that the header leaves out on purpose. Nothing in the painting tells the user that text is missing.

The remedies a user has today are indirect. The column can be made wider, which takes space from the other columns, or the header format dialog can be opened, which draws titles with stopAtSemicolon set to false. Both are a lot of effort for reading one word. A tooltip on the column is the usual answer for a cut header, and it leaves the painted header as it is.

I consider drawing an ellipsis instead. That would show that something is missing, but not what, and it would change the pixels of existing headers. It would also be awkward with markup, because the cut could fall inside a superscript or a symbol piece. The tooltip adds information without touching how titles are drawn, so I prefer it.

Qt delivers tooltips as a QEvent::ToolTip event to the widget's event function. TListHeader does not override event, and declaring an override would mean changing the class declaration, which other files include. A small QObject in the anonymous namespace, installed as an event filter in the constructor, does the same job locally. It needs no signals, so it needs no Q_OBJECT macro either, and as a child of the header it is deleted with it.

The filter must know which column lies under the mouse. paintEvent already computes that layout: it starts at minus ScrollPos, skips missing or invisible columns, and advances x by the column width. A second copy of this loop could drift away from the painting, and the tooltip would then name the wrong column. I therefore move the walk into ForEachVisibleColumn, which hands over the column, its left edge and its width, and let both paintEvent and the filter use it.

The painting itself has to stay identical. The test against the damaged area remains inside the callback, and x advances in the walk after the callback returns, so a skipped column still takes up its width. The callback receives the same column pointer, x and w that the loop body uses now. The number 5 becomes TitleMargin, because the tooltip has to measure against exactly the width that the painting uses.

Whether a line is cut follows from two widths. MarkupWidth with stopAtSemicolon true gives the width of what the header shows, and with false it gives the width of the entire title. If the second is larger, text after "\;" is missing. If the first, plus the indent of one character width for alignment 0, exceeds the title area, the column is too narrow. Right and centred titles have no indent, which matches the documented behaviour of DrawMarkupText.

Take a column of Width 12 with a CharWidth of 7. It is 84 pixels wide, and its title area is 79 pixels. A left-aligned title that measures 75 pixels needs 82 with the indent, so its end is cut, and at present resting the mouse on it brings up no title. With the filter the tooltip shows the whole title. The same 75 pixels aligned right fit into the 79, so no column tooltip appears for that one.

Now take the title text "Q\d1\p\; heat flow". The header shows only the Q with its subscript 1, however wide the column is. The tooltip text becomes <p style='white-space:pre'>Q<sub>1</sub> heat flow</p>. The full title is wider than the shown one, so the tooltip appears even in a column with plenty of room. That is intended, since the hidden part cannot be reached by widening the column.

Keeping the markup readable needs rich text. MarkupStyle holds only the font, the vertical offset and the symbol flag, so I add the name of the rich text element, which ApplyCode sets to sup or sub. The plain code rebuilds the style and thereby clears it. The symbol code changes the existing style in place, so the element survives, and a Greek letter inside a subscript stays a subscript in the tooltip. The header itself resets the vertical offset there, and I leave that drawing alone.

The title text has to be escaped before it goes into rich text, because a title such as "p < 5" would otherwise be taken for the start of a tag. Each piece goes through toHtmlEscaped, and the symbol letters are already mapped when the piece arrives. The surrounding paragraph uses white-space:pre, so repeated spaces survive and a long title is not wrapped. Rows are joined with a line break, and lines without text are skipped, so a one-line title does not produce an empty second row.

Once one row is cut, the tooltip carries all the rows that have text, not just the cut one. In a two-row header the second line is probably often a unit or a continuation of the first, and half of such a title would be harder to understand than the complete one. If no row has text, nothing is collected and no tooltip is produced, even in a column narrower than the indent.

Existing tooltip behaviour needs care. If the host has called setToolTip on the header, the filter returns false at once, and Qt handles the event as it does now. It also returns false when the column has nothing to add, so a tooltip on a parent widget can still appear. When it does show text, it passes the column's rectangle to QToolTip::showText, so the tooltip disappears when the mouse moves to a neighbouring column. A column that is merely scrolled partly out of view does not count as cut, because scrolling brings it back.

A test can send a QHelpEvent of type ToolTip to the header and read QToolTip::text(). It should pin down a narrow column with a long title, a wide column with a short one, and a wide column whose title has a part after "\;". Further useful cases are a title with "<" and a subscript, a scrolled header where the same mouse position falls on another column, an invisible column in front of the target, and a header with its own toolTip. The test should take its widths from the header's CharWidth and font metrics, because fonts differ between machines.

@@ -15,10 +15,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -51,11 +54,13 @@
     return font;
 }
 
-// The drawing style while walking a title: font, vertical offset, symbol characters.
+// The style while walking a title: font, vertical offset, symbol characters, and the rich text
+// element of a superscript or subscript ("sup", "sub"), which the symbol code leaves as it is.
 struct MarkupStyle {
     QFont font;
     int dy = 0;
     bool symbol = false;
+    QString tag{};
 };
 
 // Applies a markup code to the style; false when the walk ends here.
@@ -70,10 +75,10 @@
         // Sizes are always taken from the base font, and SizedFont restores the base family, so a
         // size code also ends symbol mode. Subscript drops by a third of the line height, e.g. 6
         // pixels at a line height of 18.
-        style = {SizedFont(style.font, base, 2, 3), 0, false};
+        style = {SizedFont(style.font, base, 2, 3), 0, false, QStringLiteral("sup")};
         break;
     case MarkupSubscript:
-        style = {SizedFont(style.font, base, 3, 4), lineHeight / 3, false};
+        style = {SizedFont(style.font, base, 3, 4), lineHeight / 3, false, QStringLiteral("sub")};
         break;
     case MarkupSymbol:
         style.font.setFamily(QStringLiteral("Symbol"));
@@ -123,6 +128,96 @@
     });
     return total;
 }
+
+// The whole title as rich text, including the part after the header end.
+QString MarkupToHtml(const std::string& title, const QFont& base, int lineHeight)
+{
+    QString html;
+    ForEachMarkupPiece(title, false, base, lineHeight, [&](const QString& shown, const MarkupStyle& style) {
+        const QString text = shown.toHtmlEscaped();
+        html += style.tag.isEmpty() ? text : QStringLiteral("<%1>%2</%1>").arg(style.tag, text);
+    });
+    return html;
+}
+
+// The pixels of a column's width that its title area leaves free.
+constexpr int TitleMargin = 5;
+
+// Walks the visible columns in display order, laid out from minus the scroll position: show gets
+// each column with its left edge and its width in pixels.
+template <class Show>
+void ForEachVisibleColumn(const TListHeader& header, Show show)
+{
+    int x = -header.ScrollPos;
+    for (int position = 0; position < header.HeaderFormat.Count; ++position) {
+        const TListHeaderFormatCol* column = header.HeaderFormat.Column(position);
+        if (!column || !column->Visible)
+            continue;
+        const int w = column->Width * header.CharWidth;
+        show(column, x, w);
+        x += w;
+    }
+}
+
+// The tooltip of a column w pixels wide: all its title lines, or the empty text when the header
+// shows them whole.
+QString ColumnTip(const TListHeader& header, const TListHeaderFormatCol& column, int w)
+{
+    const QFont base = header.font();
+    // Only left-aligned titles are indented.
+    const int indent = column.TitleAlignment == 0 ? header.CharWidth : 0;
+    bool cut = false;
+    QStringList lines;
+    for (int line = 0; line < header.HeaderFormat.Rows; ++line) {
+        const std::string& title = column.Title(line);
+        const QString html = MarkupToHtml(title, base, header.LineHeight);
+        if (html.isEmpty())
+            continue;
+        lines << html;
+        // Text is missing when the title goes on after the header end or is wider than its area.
+        const int shown = MarkupWidth(title, true, base, header.LineHeight);
+        const int whole = MarkupWidth(title, false, base, header.LineHeight);
+        cut = cut || whole > shown || indent + shown > w - TitleMargin;
+    }
+    if (!cut)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the header's tooltip events with the titles of the column under the mouse.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(TListHeader* header)
+        : QObject(header)
+        , header_(header)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip set by the host goes first; Qt shows it.
+        if (event->type() != QEvent::ToolTip || !header_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int mouseX = help->pos().x();
+        QString tip;
+        QRect area;
+        ForEachVisibleColumn(*header_, [&](const TListHeaderFormatCol* column, int x, int w) {
+            if (mouseX >= x && mouseX < x + w) {
+                tip = ColumnTip(*header_, *column, w);
+                area = QRect(x, 0, w, header_->height());
+            }
+        });
+        if (tip.isEmpty())
+            return false;
+        // The tooltip goes away when the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), tip, header_, area);
+        return true;
+    }
+
+private:
+    TListHeader* header_;
+};
 
 } // namespace
 
@@ -218,6 +313,7 @@
     connect(resize, &QAction::triggered, this, &TListHeader::ResizeTitleAction);
     QAction* exportTable = popup_->addAction(MenuCaption("IDS_TABLEEXPORTMENUTITLE", "Export"));
     connect(exportTable, &QAction::triggered, this, &TListHeader::ExportTableAction);
+    installEventFilter(new TitleTipFilter(this));
     StyleChanged();
 }
 
@@ -340,19 +436,13 @@
     const QRect clip = event->rect();
     const int height = this->height();
 
-    // Columns are laid out from minus the scroll position. A column outside the damaged area is
-    // skipped but still advances x.
-    int x = -ScrollPos;
-    for (int position = 0; position < HeaderFormat.Count; ++position) {
-        const TListHeaderFormatCol* column = HeaderFormat.Column(position);
-        if (!column || !column->Visible)
-            continue;
-        const int w = column->Width * CharWidth;
+    // A column outside the damaged area is not drawn but still takes its place in the walk.
+    ForEachVisibleColumn(*this, [&](const TListHeaderFormatCol* column, int x, int w) {
         if (clip.right() >= x && clip.left() <= x + w - 1) {
             canvas.setPen(palette().color(QPalette::ButtonText));
             // The title area is inset 2 pixels from the frame; each further row is drawn one
             // LineHeight lower in the same column.
-            QRect text(x + 2, ExternalLeading + 2, w - 5, height - ExternalLeading - 4);
+            QRect text(x + 2, ExternalLeading + 2, w - TitleMargin, height - ExternalLeading - 4);
             for (int line = 0; line < HeaderFormat.Rows; ++line) {
                 DrawMarkupText(canvas, column->Title(line), column->TitleAlignment, true, text, LineHeight, CharWidth);
                 text.setTop(text.top() + LineHeight);
@@ -367,8 +457,7 @@
             canvas.drawLine(x, height - 1, x + w - 2, height - 1);
             canvas.drawLine(x + w - 1, height - 1, x + w - 1, 1);
         }
-        x += w;
-    }
+    });
 }
 
 void TListHeader::changeEvent(QEvent* event)
